Several pairing tests pass although the behaviour they describe could be broken. A second claim of the terminal token goes unnoticed, and so does a status request sent after pairing. A stored attempt counts as taken over without proof that it is kept or can be claimed with its own secret. A wait after refused or blank claims is never shown to end in pairing. A missing request or attempt identifier can also crash the run instead of failing the test. These cases should fail cleanly on such faults, with every existing expectation kept.

The test that follows one pairing from start to claim looks at the first recorded request and stops there. `requestsTo("POST", u"/pair/pairing-1/claim"_s).constFirst().json()` is compared with `{"secret": "claim-secret"}`, and nothing says how many such requests there are. If the controller sends two claims, the list holds two equal bodies, the first one matches and the check passes. The token is a secret handed out for one attempt, so a repeated claim is exactly the kind of fault this test should catch.

The same expression has a second problem. `constFirst()` on an empty `QList` is not a defined read: a debug build of Qt asserts, and a release build reads past the data. If the controller never sends the claim, or never sends the `POST` to `/pair`, the process can die and take the results of the other tests with it. Counting first with `ASSERT_EQ(f.calls(...), 1)` solves both problems. With zero requests the test stops with "0 versus 1", with two it stops with "2 versus 1", and the body is read only when there is exactly one. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would carry on into the unsafe read.

The comment before the manual `_poll()` says that a poll once paired asks nothing and announces nothing, but only the number of `paired` signals is checked afterwards. A controller that still sends the status request and merely refrains from emitting passes this test today. I take the number of `GET` requests to `/pair/pairing-1` just before the call and expect the same number after it. The count before is not a fixed value, since the polling sends as many requests as it needs while the attempt is pending, so comparing with a constant would be wrong. The claim count must also still be 1.

The takeover cases have a similar gap. They check that no new request is sent, that the code is 999 and that the identifier is `old-1`. All of that can hold while the controller loses the stored secret or wipes the stored attempt. Such a terminal shows a plausible code but cannot finish pairing, or cannot resume after a restart. For a taken over attempt I therefore expect the stored secret to still be `s`, and for a replaced one I expect `claim-secret`, which is the secret the fake server issues.

Reading the stored attempt proves only half of it, so each case also goes through one poll answered with `paired`. The claim must go to the path of the attempt in use and carry its secret. For the first case that is `/pair/old-1/claim` with `{"secret": "s"}`; for the case of another terminal it is `/pair/pairing-1/claim` with `{"secret": "claim-secret"}`. Under the present lines, a controller that keeps `old-1` but sends no secret passes; under the new ones the body comparison fails. The stored attempt has to be read before this poll, because a successful claim clears it, and `isPolling()` has to be checked before it for the same reason.

In the same place `*pairing.attemptUuid()` dereferences an optional that is empty when the start fails, which is undefined behaviour. Comparing the optional itself with the expected `QString` avoids this. An empty optional is then simply unequal, the failure is reported, and the style matches how the tests already compare the optional returned by `token()`.

The test of refused and blank claims ends while the controller is still polling, with no token and no failure. That shows that requests continue, but not that the wait is still useful. A controller that keeps its timer but can no longer accept a token would pass. I clear the overridden answers, wait for `paired`, and expect `terminal-token-1` to be stored, one announcement, no further polling and a single `POST` to `/pair`. That last count shows that the same attempt is paired and not a fresh one. No event loop runs between clearing the overrides and `paired.wait(5000)`, so the signal cannot slip past the wait.

For the pasted token, the present lines try a second paste and check that `pasted-token` stays. The other way to replace it is the attempt itself, which someone may still confirm in the back office. I set the server to `paired` and poll by hand after the refused second paste. The status count must not change, no claim may exist and the spy must still hold one signal. The existing comparison with `pasted-token` then follows all of this and covers both routes.

I considered a fixture helper that returns the body of the only request to a route. Three places would use it, but a helper that returns a value cannot use `ASSERT_EQ`, so it would need a substitute body for the failing case. The existing `calls` followed by the plain read is shorter and stops at the right point.

No expectation is weakened. The controller is documented to skip overlapping polls and to announce `paired()` exactly once, so the new counts follow from its contract. That a taken over attempt stays stored until its claim is probably how it behaves already, since the existing cases describe it as surviving. The additions send a few extra requests to the loopback server, and the only new wait ends as soon as the next poll succeeds.

@@ -79,6 +79,9 @@
     EXPECT_EQ(pairing.code(), u"123456"_s);
     EXPECT_EQ(pairing.pairUrl(), f.backOffice.origin() + u"/pair/pairing-1"_s);
     EXPECT_TRUE(pairing.isPolling());
+    // Counted before it is read: taking the first of an empty list could end the whole run instead
+    // of failing this test.
+    ASSERT_EQ(f.calls("POST", u"/pair"_s), 1);
     EXPECT_EQ(f.backOffice.requestsTo("POST", u"/pair"_s).constFirst().json(),
               (Json{{"device_uuid", "terminal-uuid-1"}}));
     const auto stored = await(f.services.settings().pairingAttempt());
@@ -96,12 +99,19 @@
     // Once the token is stored the attempt has served its purpose and must be gone, or a later
     // start would take it over again.
     EXPECT_FALSE(await(f.services.settings().pairingAttempt()).has_value());
+    // A second claim would get the same token and leave no other trace, so the requests themselves
+    // are counted.
+    ASSERT_EQ(f.calls("POST", u"/pair/pairing-1/claim"_s), 1);
     EXPECT_EQ(f.backOffice.requestsTo("POST", u"/pair/pairing-1/claim"_s).constFirst().json(),
               (Json{{"secret", "claim-secret"}}));
     EXPECT_FALSE(pairing.isPolling());
     EXPECT_EQ(f.calls("GET", u"/bootstrap"_s), 1);
-    // A poll once paired asks nothing and announces nothing.
+    // A poll once paired asks nothing and announces nothing. The server still answers "paired", so
+    // a poll that did ask would go on to claim again.
+    const int asked = f.calls("GET", u"/pair/pairing-1"_s);
     await(pairing._poll());
+    EXPECT_EQ(f.calls("GET", u"/pair/pairing-1"_s), asked);
+    EXPECT_EQ(f.calls("POST", u"/pair/pairing-1/claim"_s), 1);
     EXPECT_EQ(paired.size(), 1);
 }
 
@@ -168,6 +178,15 @@
     EXPECT_EQ(paired.size(), 0);
     EXPECT_FALSE(await(f.services.settings().token()).has_value());
     EXPECT_EQ(pairing.failure(), PairingController::Failure::None);
+
+    // Polling alone does not prove that the wait can still succeed. Once the server gives a usable
+    // token, the same attempt must pair without a new start.
+    f.backOffice.clearOverrides();
+    ASSERT_TRUE(paired.wait(5000));
+    EXPECT_EQ(await(f.services.settings().token()), u"terminal-token-1"_s);
+    EXPECT_EQ(paired.size(), 1);
+    EXPECT_FALSE(pairing.isPolling());
+    EXPECT_EQ(f.calls("POST", u"/pair"_s), 1);
 }
 
 TEST(PairingController, TakesOverTheStoredAttemptOfThisTerminalOnly)
@@ -190,8 +209,23 @@
         // sent and the server's 123456 is shown.
         EXPECT_EQ(f.calls("POST", u"/pair"_s), takenOver ? 0 : 1);
         EXPECT_EQ(pairing.code(), takenOver ? u"999"_s : u"123456"_s);
-        EXPECT_EQ(*pairing.attemptUuid(), takenOver ? u"old-1"_s : u"pairing-1"_s);
+        const QString uuid = takenOver ? u"old-1"_s : u"pairing-1"_s;
+        const char *secret = takenOver ? "s" : "claim-secret";
+        // Compared without dereferencing, so that a missing identifier is a plain failure.
+        EXPECT_EQ(pairing.attemptUuid(), uuid);
         EXPECT_TRUE(pairing.isPolling());
+        // Read before the claim below, which makes the controller forget the attempt.
+        const auto stored = await(f.services.settings().pairingAttempt());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value("secret", std::string()), secret);
+
+        // Showing the right code is not enough: the attempt in use must also be claimed under its
+        // own identifier and with its own secret.
+        f.backOffice.overrideRoute("GET", u"/pair/"_s + uuid, FakeReply::json({{"status", "paired"}}));
+        await(pairing._poll());
+        const QString claimPath = u"/pair/"_s + uuid + u"/claim"_s;
+        ASSERT_EQ(f.calls("POST", claimPath), 1);
+        EXPECT_EQ(f.backOffice.requestsTo("POST", claimPath).constFirst().json(), (Json{{"secret", secret}}));
     }
 }
 
@@ -256,6 +290,14 @@
     EXPECT_EQ(paired.size(), 1);
     // Once paired, nothing is stored again.
     EXPECT_FALSE(await(pairing.useToken(u"second-token"_s)));
+    // The attempt must not replace the pasted token either: the server is now ready to give its
+    // own, and a poll made by hand must not ask for it.
+    f.backOffice.pairingStatus = u"paired"_s;
+    const int asked = f.calls("GET", u"/pair/pairing-1"_s);
+    await(pairing._poll());
+    EXPECT_EQ(f.calls("GET", u"/pair/pairing-1"_s), asked);
+    EXPECT_EQ(f.calls("POST", u"/pair/pairing-1/claim"_s), 0);
+    EXPECT_EQ(paired.size(), 1);
     EXPECT_EQ(await(f.services.settings().token()), u"pasted-token"_s);
 }
 
